On a display too short for a stream field's whole area, the newest line is painted into a row that is not shown, and the visible rows gradually empty. When the area's first row is shown, the newest line and the cursor should land on its last shown row.

PaintStreamField takes `rows` straight from `b.page_rows()` and treats the area's last row as a place the user can see. That does not hold on every display. The runtime lays screens out on an 80 x 25 grid, the display may have only 24 rows, and a window as tall as the grid then loses its last row. Writes to a cell off the grid or off the display are dropped and reads from it give 0. The newest line therefore vanishes, and the scroll copies zeros into the lowest visible row.

Take an area that starts at grid row 20 with `page_rows` 5, in a window that is not shifted, on a display of 24 rows. Today `rows` is 5, so row 23 receives the characters of row 24, which read as 0, and the new line goes to row 24, where it is dropped. After four paints the visible rows hold only zeros. Counting only shown rows makes `rows` 4: rows 20 to 22 take the characters of the row below, and the new line goes to row 23. On 25 rows the same area still gives 5, so it paints as before.

I count the rows with `GridCells::At`, because it already applies the window's placement and the bounds of both grid and display. Comparing `fd.row()` with `kScreenRows` would miss the shorter display and any row shift. Another choice is to skip the scroll for hidden rows only, but that would still leave the newest line unseen. Limiting `rows` itself keeps the scroll and the last row consistent. The painter's contract puts the cursor on the last row's first cell, so it follows to row 23 as well.

The count starts at the area's first row and stops at the first row that is not shown. If the first row itself is hidden, for instance because the window has moved up, I keep the full `page_rows`, since the area's lower rows may still be visible. A `page_rows` of 0 stays 0. A test should paint the area above on 24 rows and check the newest line in row 23, the scrolled characters above it and the cursor row, then repeat it on 25 rows with all five rows in use.

@@ -26,6 +26,15 @@
   return line;
 }
 
+// The number of the area's rows that the display shows, from the one at CellOffset `first` on:
+// the end of the grid or a display shorter than the grid may cut off the last ones. An area
+// whose first row is not shown keeps all its `rows`.
+std::uint32_t ShownRows(const screen::GridCells& video, std::uint32_t first, std::uint32_t rows) {
+  std::uint32_t shown = 0;
+  while (shown < rows && video.At(first + shown * screen::kRowBytes)) ++shown;
+  return shown > 0 ? shown : rows;
+}
+
 }  // namespace
 
 void PaintStreamField(screen::Runtime& rt, std::uint16_t field) {
@@ -35,11 +44,12 @@
   if (stream + kListControlBlockSize <= rt.data_area.size()) {
     const ListControlBlock b(rt.data_area, std::uint16_t(stream));
     const std::uint32_t width = b.record_width();
-    const std::uint32_t rows = b.page_rows();
+    const auto video = screen::Cells(rt);
+    const std::uint32_t first = screen::CellOffset(fd.column(), fd.row());
+    // Rows cut off at the bottom do not count, so that the newest line is not lost in them.
+    const std::uint32_t rows = ShownRows(video, first, b.page_rows());
     const std::span<const std::uint8_t> line = NewestLine(rt, b);
     if (rows > 0 && line.size() == width) {
-      auto video = screen::Cells(rt);
-      const std::uint32_t first = screen::CellOffset(fd.column(), fd.row());
       for (std::uint32_t r = 0; r + 1 < rows; ++r) {
         const std::uint32_t to = first + r * screen::kRowBytes;
         for (std::uint32_t c = 0; c < width; ++c) {
